The tests for the user's time zone leave much of it unchecked. When TZ changes unannounced, they look only at the day of the month and the hour. They never read the minute text, and they never ask a CalendarZone that was created before the change. No test checks that a copied or assigned CalendarZone answers for the right zone, or that localDay agrees with the named zone around the start of each day. Please cover these cases with exact dates, texts and instants, because a wrong answer here puts things on the wrong day. Existing checks must stay at least as strict.

The test followsTheUsersZoneWhenItChanges takes one instant, 2026-01-31T20:00:00Z, and changes TZ behind the C library's back. It then checks two things: the day of the month from localDay and tm_hour from localFields. Both are worth checking, but they are a small part of what CalendarDay.h promises. The header says that a default-constructed CalendarZone is the user's zone and is followed when it changes, and it also offers localMinuteText. Neither of these is exercised in that test.

The day check is also weaker than it looks. It casts the result of localDay to its day number and compares that with 1 or 31. For Asia/Tokyo the right answer is 2026-02-01, yet 2026-01-01 would pass as well, since both have day number 1. Comparing the whole year_month_day costs nothing and closes that hole. With 2026y / 2 / 1 as the expected value, 2026-01-01 fails.

The object matters as much as the free functions. A program probably keeps a CalendarZone for a long time, so the interesting object is one constructed before TZ changes. I therefore construct users once, outside the loop, and ask the same object in each of the three zones. A fresh CalendarZone() per case would not notice an implementation that remembers the zone from its construction. For Tokyo, users.dayOf(evening) must give 2026-02-01 and users.startOf of that day must give 2026-01-31T15:00:00Z. For America/New_York the day is 2026-01-31, which starts at 2026-01-31T05:00:00Z.

The order of the steps needs care. Any of these calls may bring the C library up to date, and then the next call would pass even if it did nothing about a changed TZ itself. The present code handles this by setting Europe/Berlin again, calling tzset and then setting TZ to the new name before the second check. With five checks that sequence would appear five times, so I move it into a small helper, changeZoneUnannounced, and call it before each check. ScopedEnvironment stays in the loop, because it is what puts the original TZ back at the end.

ScopedEnvironment::set could look like a simpler way to change the zone, but it does not fit. Its place function calls tzset after every change, so the library would always be told, and the case under test would disappear. The helper has to use setenv directly for its last step.

Each case now has five values, and a std::tuple of five with two strings at the end is hard to read. I use a local struct Case instead, with the zone, the day, the hour, the minute text and the start. The tuple include then has no purpose in this test and can go. The expected texts follow the form given in the header, "2026-01-31 14:05", so the Tokyo case expects "2026-02-01 05:00" and the UTC case expects "2026-01-31 20:00".

The test that compares the local zone with the same zone by its name has a similar gap. It checks startOfLocalDay for each day of a year, but it asks neither CalendarZone().startOf nor localDay. The header describes startOfLocalDay as the equivalent of CalendarZone().startOf, so the default zone must give the same start after either earlier query, January or July. I repeat the earlier query through CalendarZone() before checking it, so that the check does not simply benefit from the startOfLocalDay call just before it.

For localDay the sensible places to look are the first instant of a day and the second before it, because an offset error shows up there first. It is tempting to expect localDay of a start to be the day that was asked for. That is not true of every calendar: Pacific/Apia has no 2011-12-30, and the first instant at or after it belongs to 2011-12-31. Comparing localDay with named.dayOf at the same instant avoids this trap and still demands that the two ways agree. The failure message names the zone and the instant, since the zone alone would leave a whole year to search.

Copying is the last gap. CalendarZone has its own copy constructor and assignment, and its zone_ pointer is null for the user's zone, so copying has two different cases. The loop in takesAnyInstant does copy both kinds into its list, but the check at the top of it asks only whether the resulting day is ok. A copy that came out as the wrong zone could still give a valid day.

The new test makes the difference visible. With TZ set to Asia/Tokyo, the evening instant is 2026-01-31 in Europe/Berlin and 2026-02-01 for the user. Assigning users to a copy of the Berlin zone must change the answer from the first day to the second, and assigning the Berlin zone back must restore it. An assignment that ignored a null zone_ would keep answering 2026-01-31 and fail at the second check. The test also checks that users itself is unaffected by these assignments.

One more property belongs in that test: a copy of the user's zone must still follow a change. After TZ moves to America/New_York, the copy must answer 2026-01-31, while the Berlin zone must still start that day at 2026-01-30T23:00:00Z. All of these expectations come from the header's contract and from the offsets of those zones in January, so the program needs no change. The agreement of localDay with named.dayOf also depends on both using the same time zone data, which the existing comparison of day starts already requires.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <string>
-#include <tuple>
 
 #include "ScopedEnvironment.h"
 
@@ -13,6 +12,13 @@
 namespace {
 
 using namespace std::chrono;
+
+/// $TZ becomes `name` while the C library still takes it for Berlin: nobody says so to it.
+void changeZoneUnannounced(const char* name) {
+  ::setenv("TZ", "Europe/Berlin", 1);
+  ::tzset();
+  ::setenv("TZ", name, 1);
+}
 
 TEST(CalendarDay, readsDaysThatExist) {
   EXPECT_EQ(parseDay("2028-02-29"), 2028y / 2 / 29);
@@ -44,15 +50,31 @@
 
 TEST(CalendarZone, followsTheUsersZoneWhenItChanges) {
   const auto evening = parseIso8601("2026-01-31T20:00:00Z").value();
-  for (const auto& [name, day, hour] :
-       {std::tuple("Asia/Tokyo", 1, 5), std::tuple("America/New_York", 31, 15), std::tuple("UTC", 31, 20)}) {
+  struct Case {
+    const char* zone;
+    year_month_day day;
+    int hour;
+    std::string text;
+    std::string start;
+  };
+  const CalendarZone users;  // older than every change
+  for (const auto& [name, day, hour, text, start] : {
+           Case{"Asia/Tokyo", 2026y / 2 / 1, 5, "2026-02-01 05:00", "2026-01-31T15:00:00Z"},
+           Case{"America/New_York", 2026y / 1 / 31, 15, "2026-01-31 15:00", "2026-01-31T05:00:00Z"},
+           Case{"UTC", 2026y / 1 / 31, 20, "2026-01-31 20:00", "2026-01-31T00:00:00Z"},
+       }) {
     const ScopedEnvironment berlin{{"TZ", "Europe/Berlin"}};
-    ::setenv("TZ", name, 1);  // and nobody says so to the C library
-    EXPECT_EQ(static_cast<unsigned>(localDay(evening).day()), static_cast<unsigned>(day)) << name;
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-    ::setenv("TZ", name, 1);
+    // Before each question anew: the one before may have told the C library.
+    changeZoneUnannounced(name);
+    EXPECT_EQ(localDay(evening), day) << name;
+    changeZoneUnannounced(name);
     EXPECT_EQ(localFields(evening).tm_hour, hour) << name;
+    changeZoneUnannounced(name);
+    EXPECT_EQ(localMinuteText(evening), text) << name;
+    changeZoneUnannounced(name);
+    EXPECT_EQ(users.dayOf(evening), day) << name;
+    changeZoneUnannounced(name);
+    EXPECT_EQ(formatIso8601(users.startOf(day)), start) << name;
   }
 }
 
@@ -79,12 +101,39 @@
     for (const auto earlier : {January, July}) {
       (void)startOfLocalDay(day.year() / earlier / 15);
       EXPECT_EQ(formatIso8601(startOfLocalDay(day)), start) << name;
+      (void)CalendarZone().startOf(day.year() / earlier / 15);
+      EXPECT_EQ(formatIso8601(CalendarZone().startOf(day)), start) << name;
     }
     for (sys_days each = day.year() / January / 1; each < sys_days((day.year() + years{1}) / January / 1);
          each += days{1}) {
-      EXPECT_EQ(formatIso8601(startOfLocalDay(each)), formatIso8601(named.startOf(each))) << name;
+      const auto beginning = named.startOf(each);
+      EXPECT_EQ(formatIso8601(startOfLocalDay(each)), formatIso8601(beginning)) << name;
+      for (const auto instant : {beginning - Seconds{1}, beginning}) {
+        EXPECT_EQ(localDay(instant), named.dayOf(instant)) << name << " at " << formatIso8601(instant);
+      }
     }
   }
+}
+
+TEST(CalendarZone, staysTheSameZoneWhenCopied) {
+  const auto evening = parseIso8601("2026-01-31T20:00:00Z").value();
+  const ScopedEnvironment tokyo{{"TZ", "Asia/Tokyo"}};
+  const auto berlin = CalendarZone::named("Europe/Berlin").value();
+  const CalendarZone users;
+
+  auto zone = berlin;
+  EXPECT_EQ(zone.dayOf(evening), 2026y / 1 / 31);
+  zone = users;
+  EXPECT_EQ(zone.dayOf(evening), 2026y / 2 / 1);
+  zone = berlin;
+  EXPECT_EQ(zone.dayOf(evening), 2026y / 1 / 31);
+  EXPECT_EQ(users.dayOf(evening), 2026y / 2 / 1);
+
+  // A copy of the user's zone follows it as well; one that has a name does not.
+  const auto copy = users;
+  changeZoneUnannounced("America/New_York");
+  EXPECT_EQ(copy.dayOf(evening), 2026y / 1 / 31);
+  EXPECT_EQ(zone.startOf(2026y / 1 / 31), parseIso8601("2026-01-30T23:00:00Z"));
 }
 
 TEST(CalendarZone, takesAnyInstant) {
